On POSIX, the data_folders test that points HOME at a temporary folder depends on the caller's environment and damages it. It fails when KESTROVA_HOME is set. It also leaves XDG_CONFIG_HOME unset for later tests in the same process, and an originally unset HOME keeps naming a deleted folder. Make the result independent of the KESTROVA_HOME and XDG values that the run starts with, and leave HOME and those variables as they were afterwards, whether set, empty or unset. With the inputs fixed, also check the save folder, which this test ignores today.

The test AReadingCommandCreatesNoFolder calls the real data_folders, so its inputs are the process environment and the disk. It takes control of only part of that environment. It sets HOME to a fresh temporary folder and unsets XDG_CONFIG_HOME, then expects the settings folder to be home.path() / ".config" / "kestrova". KESTROVA_HOME is left as the caller had it, although paths.h documents that this variable keeps all the data in one place and so overrides the user's folders.

A developer who works with KESTROVA_HOME exported therefore gets a failure that says nothing about the code. With KESTROVA_HOME=/opt/k, the rules documented for data_folders_for put both folders beside the program. The call data_folders("/usr/bin", false) should then return /usr/bin as settings, and the comparison with the folder under the temporary HOME fails. Once the variable is unset for the duration of the test, the same starting environment yields the expected .config/kestrova path.

The second fault is in the cleanup. The old HOME is put back only under if (saved), so nothing happens when HOME was unset at the start. In that case HOME keeps the path of the TempFolder, whose destructor deletes the folder when the test returns. Later tests in the process then see a HOME that names a missing folder, where they should see none at all. XDG_CONFIG_HOME is worse off, because its old value is never saved. If the run starts with XDG_CONFIG_HOME=/cfg, every test after this one in the process finds it unset.

Even the HOME restore that exists is fragile, because it is the last statement of the body. The failing EXPECT checks do not leave the function, but an exception does, and std::filesystem calls such as exists and is_directory can throw. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the temporary HOME. Restoring in a destructor covers both ways out of the function.

I therefore want a small scoped object, ScopedVariable, that takes a name and a value, with a null value meaning unset. The constructor copies what std::getenv returns and the destructor puts that back. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It also has to remember whether the variable existed at all, so I hold it in a std::optional<std::string>. The present code stores an empty string for a missing HOME and needs the separate saved pointer to tell the two apart.

Keeping the difference between empty and unset matters beyond tidiness. The folder rules treat an empty XDG value as unset, but other code in the process need not do so, and a test should hand back exactly what it received. With the optional, an XDG_CONFIG_HOME that starts as "" comes back as "", and one that starts unset is unset again.

The cheaper alternative is to skip the test when KESTROVA_HOME is set. That hides the check from exactly the developers who use the variable, and it does nothing about the leaked XDG_CONFIG_HOME. Adding more getenv and setenv pairs by hand would also work, but it repeats the same three steps for four variables and still loses the restore on an exception. I keep the helper in this file and inside the POSIX branch, because setenv and unsetenv are POSIX functions and this is the test that needs it.

Declaration order needs a little care. The TempFolder named home has to be declared before the scoped variables, because destructors run in reverse order. HOME is then restored first and the folder is deleted afterwards, so HOME never points at a removed folder. The value passed for HOME comes from home.path().c_str(), and setenv copies it, so no lifetime problem arises there.

XDG_DOCUMENTS_DIR belongs in the same group. It does not affect the settings path, but it decides the save folder, which the test computes and never looks at. With that variable unset and no Documents folder in the fresh HOME, the documented fallback is HOME itself, so f.save must equal home.path(). Without control over the variable, that check would depend on the desktop configuration of whoever runs it: XDG_DOCUMENTS_DIR=/docs would give /docs instead. The existing checks on the settings folder and on what gets created stay as they are.

The helper needs its own test, since a faulty restore would otherwise show up only as a strange failure somewhere else. Nested scopes on one variable made for the purpose can cover the three starting states: unset, then empty, then /cfg, with another unset inside. After each scope closes, the value of the enclosing scope must be back. EXPECT_STREQ suits the string states because it distinguishes a null pointer from an empty string, so the test fails if empty is restored as unset. The comment at the top of the file should also say that the POSIX test sets these variables and puts them back.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings and save folders are chosen. data_folders_for is tested as a pure
  * function of its inputs, installed_program_folder by where the program lies or by an install
- * marker, and data_folders against the real environment. Case tables list each input combination
+ * marker, and data_folders against the real environment, whose variables the POSIX test sets for
+ * its own scope and then puts back. Case tables list each input combination
  * with the folders expected, and SCOPED_TRACE or a streamed name marks the failing case. The POSIX
  * and Windows branches check the same rules against each platform's install places.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/platform.h"
@@ -57,6 +59,49 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope puts back
+// what was there before: a value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty optional: the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "KESTROVA_PATHS_TEST";
+  const ScopedVariable unset(name, nullptr);
+  {
+    const ScopedVariable empty(name, "");
+    {
+      const ScopedVariable set(name, "/cfg");
+      {
+        const ScopedVariable unset_again(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "/cfg");
+    }
+    // Empty is not the same as unset: EXPECT_STREQ tells "" from a null pointer.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Root may write anywhere: where the program lies decides, not write access.
 TEST(DataFolders, InstalledIsDecidedByPlace) {
   struct Case {
@@ -85,19 +130,21 @@
 
 TEST(DataFolders, AReadingCommandCreatesNoFolder) {
   test::TempFolder home;
-  const char* saved = std::getenv("HOME");
-  const std::string saved_home = saved ? saved : "";
-  // Points HOME at an empty folder, so the expected settings path is known and no real user folder
-  // is touched.
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  // Points HOME at an empty folder and unsets the variables that would override it, so the expected
+  // paths are known and no real user folder is touched. Declared after `home`, so HOME is put back
+  // before the folder goes.
+  const ScopedVariable home_variable("HOME", home.path().c_str());
+  const ScopedVariable no_kestrova_home("KESTROVA_HOME", nullptr);
+  const ScopedVariable no_xdg_config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable no_xdg_documents("XDG_DOCUMENTS_DIR", nullptr);
   // With false only the paths are computed; the later call without it creates the settings folder.
   const DataFolders f = data_folders("/usr/bin", false);
   EXPECT_EQ(f.settings, home.path() / ".config" / "kestrova");
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
   data_folders("/usr/bin");
   EXPECT_TRUE(std::filesystem::is_directory(f.settings));
-  if (saved) setenv("HOME", saved_home.c_str(), 1);
+  // The fresh HOME has no Documents folder, so saves go to HOME itself.
+  EXPECT_EQ(f.save, home.path());
 }
 #else
 TEST(DataFolders, InstalledIsDecidedByPlaceOnWindows) {
